The transmit-run test in tst_stuckwindow only covers a packet acknowledgement that reaches a stuck window with no other frame ahead of it. Also cover an acknowledgement that comes behind another dongle frame, and check that the run keeps going and the order holds.

The transmit-run test has two situations today. Either the dongle sends the packet's acknowledgement while the window is stuck, or it sends a log frame instead and never acknowledges. What is sent is chosen by `answered ? FrameBuilder::status(0x09, 0x04) : backlog`, so the two frames never arrive during the same stall. A page that judged the run's silence as soon as the first waiting frame was delivered, with the acknowledgement still on its way, would pass both rows. A real dongle that logs while it works can easily produce that mix.

I add a column, `behind`, which sends the backlog frame ahead of whatever `sent` holds. Both existing rows set it to false, so they send what they send now. I prefer this to concatenating the two frames into `sent`, because `stuckWhileTheDongleSends` probably watches for one cut frame and would not recognise a pair. Sending the backlog first with `sendBlocking` does not run the event loop, so the page handles neither frame before the window goes on.

The new row must also prove that the backlog was delivered first. At present only the time-out branch looks for the backlog among the uplinks; the `sig_tx_progress` handler records just the count. I move that lookup into a `tell` lambda that both handlers use. For a count of 1, the handler records "1 acknowledged" today whether or not the backlog came first. With `tell` it records "1 acknowledged after the backlog" when the backlog has been delivered, and still "1 acknowledged" when it has not. The time-out texts stay the same, and a box with any other text is still recorded as it stands.

In the new row the page's clock has already passed the run's wait by one millisecond, while the window is held for 50 ms more after the acknowledgement is cut. Since the link reports the dongle as heard only up to the oldest undelivered frame, the watchdog should not end the run between the two deliveries. The existing final checks then apply unchanged: `answered` is true, so the run must still be going with a `txCount` of 1. A premature time-out would show up in `told` as the time-out text.

@@ -246,12 +246,16 @@
     // The dongle acknowledges a packet while the window is stuck; else it
     // sends something else meanwhile and never acknowledges.
     QTest::addColumn<bool>("answered");
+    // The acknowledgement comes behind something else the dongle sends meanwhile.
+    QTest::addColumn<bool>("behind");
     QTest::addColumn<QStringList>("heard");
 
     QTest::newRow("a packet acknowledged while the window was stuck keeps the run going")
-        << true << QStringList{"1 acknowledged"};
+        << true << false << QStringList{"1 acknowledged"};
+    QTest::newRow("a packet acknowledged behind another frame keeps the run going")
+        << true << true << QStringList{"1 acknowledged after the backlog"};
     QTest::newRow("a run the dongle left unacknowledged still times out")
-        << false << QStringList{"timed out after the backlog"};
+        << false << false << QStringList{"timed out after the backlog"};
 }
 
 // The test-mode watchdog judges a run's silence on a clock of its own (here
@@ -260,6 +264,7 @@
 void TestStuckWindow::aTransmitRunIsJudgedOnWhatTheDongleSent()
 {
     QFETCH(bool, answered);
+    QFETCH(bool, behind);
     QFETCH(QStringList, heard);
 
     LinkRig rig(QStringLiteral("StuckTestMode"), 2);
@@ -274,13 +279,16 @@
     page.setWatchdogTick(10);
 
     QStringList told;
+    const auto tell = [&told, &rig, &backlog](const QString &what) {
+        const bool afterBacklog = !rig.uplinks.signalsOf(FrameBuilder::withoutChecksum(backlog)).isEmpty();
+        told << (afterBacklog ? what + QStringLiteral(" after the backlog") : what);
+    };
     connect(&page, &CTestModePage::sig_tx_progress, &page,
-            [&told](uint32_t count, bool) { told << QStringLiteral("%1 acknowledged").arg(count); });
+            [&tell](uint32_t count, bool) { tell(QStringLiteral("%1 acknowledged").arg(count)); });
     ModalAnswerer answerer;
-    answerer.answerWith([&told, &rig, &backlog](QWidget *box) {
-        const bool afterBacklog = !rig.uplinks.signalsOf(FrameBuilder::withoutChecksum(backlog)).isEmpty();
+    answerer.answerWith([&told, &tell](QWidget *box) {
         if (ModalAnswerer::describe(box).text == QStringLiteral("LCP mode: it's time out when transmitting."))
-            told << (afterBacklog ? QStringLiteral("timed out after the backlog") : QStringLiteral("timed out"));
+            tell(QStringLiteral("timed out"));
         else
             told << ModalAnswerer::describe(box).text;
         box->findChild<QPushButton *>(QStringLiteral("m_pbOk"))->click();
@@ -297,6 +305,8 @@
     // The run's wait has passed on the page's clock by the time the window goes on.
     now += qint64(page.waitMs()) + 1;
     const QByteArray sent = answered ? FrameBuilder::status(0x09, 0x04) : backlog;
+    if (behind)
+        QVERIFY(rig.dongle.sendBlocking(backlog));
     // A few milliseconds behind the dongle is all it takes.
     QVERIFY(stuckWhileTheDongleSends(rig.dongle, rig.link.portThread(), sent, 50) >= 0);
 
